The kit's test module fixes several choices that the panel kit leaves to its callers, so no Python test can exercise them. A frame always builds eagerly under the same bar text, in page order, without extra classes, layouts or a gap. A view cannot ask for its controls to go back after a refusal, a told view always keeps its earlier result, a watch always runs at once, and a desk drop-down takes no value, description, width or member labels. Make these choices available from Python as optional keywords, with existing calls behaving as they do now.

This module exists so that the kit's pieces can be reached from Python, and several of its functions reach only part of a piece. `frame` calls `f.eager("Building:")` with a literal, `view` fills only the first two fields of `panel::View`, and `desk_dropdown` passes `py::none()` where the kit takes a starting value. Whatever the kit does with the other settings, a Python test cannot trigger it through these functions.

The kit does have those settings. `Frame` has setters for a build order, a root class, a switcher class, a gap and two layouts, and its `eager` takes a top margin besides the description. `View` has a third field, `put_back`, `ask_and_tell` takes `keep_result`, `watch` takes `now`, and `desk_dropdown` takes a description, a width and a dict of labels. So the need is purely one of forwarding, and no kit header has to change.

I add each setting as its own keyword, after the existing parameters. A single `settings` dict for `frame` would keep the signature short, but a misspelled key in it would be ignored unless I wrote a check for it. With separate keywords, pybind11 refuses an unknown name with a `TypeError`. That matters in a test module, where an ignored option means a test that quietly checks the wrong thing.

Because the new parameters come last and all have defaults, calls that pass today's arguments by position or by keyword still match. The defaults are the values in force now: `progress` is "Building:", `margin` is "5px", which is the kit's own default, `keep_result` and `now` are true, `width` is "auto", and the rest are empty or None. `told_view` and `watch` have no argument names at present. pybind11 wants either none or all of the arguments annotated, so giving one of them a default means naming the others too.

An empty `progress` is a real case and not a degenerate one. The kit builds an eager frame without any bar when the description is empty, and the fixed literal makes that path unreachable from here. I therefore pass the text through as it is and do not treat an empty string as a request for the usual text. In that case `margin` has no effect, since there is no bar for it to stand above.

For the build order, take `frame("toggle", {"A": a, "B": b}, eager=True)`. Under the present lines it calls `a` and then `b`, and passing `build_order=["B", "A"]` as well is a `TypeError`. Under the new lines the extra keyword makes `b` run before `a`, while the switcher still offers A and then B, because its options follow the pages. A test can record the calls in a list and compare it with the switcher's options.

The labels in `build_order` are turned into text by a small helper, `labels_of`, since the kit wants a vector of strings. A list holding the number 1 therefore finds the page labelled "1". A label that names no page makes an eager `build()` raise the kit's error, which reaches Python as it stands. An empty list gives an empty vector, which the kit treats as no order given, so it means the same as None.

The classes, the gap and the layouts are passed on without a condition. The kit starts each of them empty and acts on them only when they hold something, so handing over an empty string or dict leaves the frame as it is now. The setters that take a `const char *` store a `std::string`, which means that the `c_str()` of a parameter does not have to outlive the call.

The layout defaults deserve the same thought as the default of `kept`. They are created at import and shared by every call that omits them, and the present comment justifies that sharing for `kept` only. The shared dicts stay empty because nothing writes to them: `frame` only hands them over, and the kit uses a layout only when its length is not zero. I extend the comment so that it gives the reason for both kinds of default.

For `view`, the kit's field is a list of control widgets, but I let the caller give keys of `controls`. The kit checks whether each bound control is in that list, so a widget that is not bound would be skipped without a word. Looking the keys up in `controls` raises a `KeyError` for a wrong one before anything is bound. The keys are also the names that the callback receives, so a test reads naturally.

As an example, take a number box bound as `row` with the value 3, and a callback that raises for any row above 5. If the box is set to 9 under the present lines, the area shows a refusal and the box stays at 9. With `put_back=["row"]` the box goes back to 3, the value of the last run that was not refused. The callback is not called a third time, since the kit records the restored values before it sets the control. If the very first run is refused, there are no accepted values yet and the box keeps what it has.

In `told_view`, `keep_result=False` makes a refusal replace the area's content with its message alone, where the call as it stands always leaves the earlier result beside the message. The flag is captured by value in the outer lambda, because that lambda is stored and runs again on later changes. The inner lambda can go on borrowing `request` and `v`, as it lives only for the duration of `ask_and_tell`. For `watch`, `now=False` skips the first run, so `fn` is called only once a control changes.

`desk_dropdown` gets `value`, `description`, `width` and `labels` after `show`. With the members "a" and "b" and `labels={"a": "First", "b": "Second"}`, the options become the pairs ("First", "a") and ("Second", "b"), and choosing the second still yields the value "b". With `value="b"` the drop-down starts there, and with None it still starts at the first member. The `std::string` that holds the text of `show` has to stay, as the pointer passed to the kit refers to its characters during the call.

The tests that follow should pin down both sides. Each function called without the new keywords should give the result it gives today, and each keyword should have one case where its effect is visible: the call order, the absence of a bar, the classes on the root and the switcher, the restored control, the lone refusal message, the skipped first run and the labelled option. A wrong key in `put_back` and an unknown label in `build_order` are worth a case each, because both should fail loudly.

@@ -16,10 +16,34 @@
   return panel::Switch::toggle;
 }
 
+// The labels of a Python list as the kit takes them: each one's text, as a page's label is.
+std::vector<std::string> labels_of(py::handle labels) {
+  std::vector<std::string> out;
+  for (py::handle label : labels) out.push_back(py::str(label).cast<std::string>());
+  return out;
+}
+
+// The controls that `keys` name in `controls`; a key that is not there raises a KeyError, where the
+// kit would pass over a control it has not bound.
+py::list controls_of(py::dict controls, py::list keys) {
+  py::list out;
+  for (py::handle key : keys) {
+    py::object control = controls[key];
+    out.append(control);
+  }
+  return out;
+}
+
 // A frame of the pages `builders` (label -> callable), `kept` labels never rebuilt, the rule
 // `stale` (a callable or None), `eager` behind the caption bar. Returns root, cache, switcher, area.
+// The bar of an eager frame is described by `progress` (empty: the pages are built with no bar) and
+// stands under `margin`; `build_order` (a list of labels, or None for the order of `builders`) is
+// the order its pages are built in. The classes, `gap` and the layouts are the kit's settings of
+// those names, empty for none.
 py::tuple frame(const std::string &kind, py::dict builders, py::list kept, py::object stale, bool eager,
-                py::object before_show, py::object also, std::string wrap, py::object button_width) {
+                py::object before_show, py::object also, std::string wrap, py::object button_width,
+                std::string progress, std::string margin, py::object build_order, std::string root_class,
+                std::string toggle_class, std::string gap, py::dict toggle_layout, py::dict root_layout) {
   panel::Frame f(switch_of(kind));
   // Pages are added in the dict's own order. The handles met in the loop are borrowed, so `build`
   // takes its own reference, and the lambda copies it to keep the callable alive for as long as
@@ -38,7 +62,16 @@
   if (!stale.is_none()) f.stale([stale] { return py::bool_(stale()).cast<bool>(); });
   if (!before_show.is_none()) f.before_show([before_show](py::object label) { before_show(label); });
   if (!also.is_none()) f.also(also);
-  if (eager) f.eager("Building:");
+  // An eager frame alone reads the bar's settings and the order; its build() refuses a label in
+  // `build_order` that names no page.
+  if (eager) f.eager(progress.c_str(), margin.c_str());
+  if (!build_order.is_none()) f.build_order(labels_of(build_order));
+  // Empty is the kit's own default for each of these, so they are passed on without a test.
+  f.root_class(root_class.c_str());
+  f.toggle_class(toggle_class.c_str());
+  f.gap(gap.c_str());
+  f.toggle_layout(toggle_layout);
+  f.root_layout(root_layout);
   f.wrap(wrap.c_str());
   if (!button_width.is_none()) f.button_width(py::str(button_width).cast<std::string>().c_str());
   // build() stands in its own statement because C++ leaves the evaluation order of make_tuple's
@@ -54,10 +87,13 @@
   quib::set_module(m);
   panel::bind(m);
 
-  // Defaults are created once, at import, so every call that omits `kept` shares one list. That
-  // holds up because frame() only looks labels up in it.
+  // Defaults are created once, at import, so every call that omits `kept` shares one list, and every
+  // call that omits a layout shares that layout's empty dict. That holds up because frame() only
+  // looks labels up in the list, and the kit uses a layout only when it holds something.
   m.def("frame", &frame, "kind"_a, "builders"_a, "kept"_a = py::list(), "stale"_a = py::none(), "eager"_a = false,
-        "before_show"_a = py::none(), "also"_a = py::none(), "wrap"_a = "inner-padding", "button_width"_a = py::none());
+        "before_show"_a = py::none(), "also"_a = py::none(), "wrap"_a = "inner-padding", "button_width"_a = py::none(),
+        "progress"_a = "Building:", "margin"_a = "5px", "build_order"_a = py::none(), "root_class"_a = "",
+        "toggle_class"_a = "", "gap"_a = "", "toggle_layout"_a = py::dict(), "root_layout"_a = py::dict());
   m.def("setup", [](py::object self, py::object platform) { panel::setup(self, platform); });
   m.def("require_api", [](py::object api) { panel::require_api(api, "reasondesk", "ExplainPanel", "an ExplainAPI", "model_explain"); });
   m.def("run_button", [](py::object area, py::object body, py::object scope) {
@@ -67,17 +103,23 @@
   });
   // The controls' values arrive as one dict and are spread into keywords, so the dict's keys must
   // be parameter names that `callback` accepts.
-  m.def("view", [](py::dict controls, py::object callback, bool busy, py::object scope) {
-    return panel::bind_output([callback](py::dict v) { callback(**v); }, controls, panel::View{busy, scope});
-  }, "controls"_a, "callback"_a, "busy"_a = false, "scope"_a = py::none());
+  // `put_back` lists keys of `controls`: after a refused run, those controls take the values of the
+  // last run that was not refused.
+  m.def("view", [](py::dict controls, py::object callback, bool busy, py::object scope, py::list put_back) {
+    panel::View how{busy, scope, controls_of(controls, put_back)};
+    return panel::bind_output([callback](py::dict v) { callback(**v); }, controls, how);
+  }, "controls"_a, "callback"_a, "busy"_a = false, "scope"_a = py::none(), "put_back"_a = py::list());
   // The inner lambda borrows `request` and `v` by reference, so it is valid only while this
   // callback is running and must not be stored beyond it.
   m.def("shown_view", [](py::dict controls, py::object request) {
     return panel::bind_output([request](py::dict v) { panel::ask_and_show([&] { return request(**v); }); }, controls);
   });
-  m.def("told_view", [](py::dict controls, py::object request) {
-    return panel::bind_output([request](py::dict v) { panel::ask_and_tell([&] { return request(**v); }); }, controls);
-  });
+  // With `keep_result` false, a refusal shows its message alone, without the earlier result.
+  m.def("told_view", [](py::dict controls, py::object request, bool keep_result) {
+    return panel::bind_output([request, keep_result](py::dict v) {
+      panel::ask_and_tell([&] { return request(**v); }, keep_result);
+    }, controls);
+  }, "controls"_a, "request"_a, "keep_result"_a = true);
   // A number box of the argument `argument` (kind `kind` where the API declares none) and the
   // rule that reads it: check(value) gives the value or refuses it.
   m.def("number_box", [](py::object api, const char *argument, const std::string &kind, double value, double hi,
@@ -100,9 +142,10 @@
     py::cpp_function check([n](py::object v) { return n.checked(v); });
     return py::make_tuple(n.box, check);
   }, "api"_a, "argument"_a, "kind"_a, "value"_a, "hi"_a, "step"_a, "show"_a = py::none());
-  m.def("watch", [](py::dict controls, py::object fn, py::object area) {
-    panel::watch(controls, [fn](py::dict v) { fn(**v); }, area);
-  });
+  // With `now` false, fn first runs when a control changes.
+  m.def("watch", [](py::dict controls, py::object fn, py::object area, bool now) {
+    panel::watch(controls, [fn](py::dict v) { fn(**v); }, area, now);
+  }, "controls"_a, "fn"_a, "area"_a, "now"_a = true);
   // `hold` lives until the lambda's scope ends, so the batch spans the whole of fn() and is also
   // closed when fn raises.
   m.def("batch", [](py::object fn) {
@@ -120,10 +163,14 @@
   });
   m.def("status", [](py::object area, std::string text, const char *kind) { panel::status(area, text, kind); });
   m.def("muted_area", &panel::muted_area);
-  m.def("desk_dropdown", [](py::object api, const char *argument, py::object show) {
+  // `value` None starts at the first member; `labels` (member -> text) changes what a member shows,
+  // not its value.
+  m.def("desk_dropdown", [](py::object api, const char *argument, py::object show, py::object value,
+                            const char *description, const char *width, py::dict labels) {
     std::string s = show.is_none() ? "" : py::str(show).cast<std::string>();
-    return panel::desk_dropdown(api, argument, py::none(), show.is_none() ? nullptr : s.c_str());
-  }, "api"_a, "argument"_a, "show"_a = py::none());
+    return panel::desk_dropdown(api, argument, value, show.is_none() ? nullptr : s.c_str(), description, width, labels);
+  }, "api"_a, "argument"_a, "show"_a = py::none(), "value"_a = py::none(), "description"_a = "", "width"_a = "auto",
+     "labels"_a = py::dict());
   m.def("controls", [] {
     return py::dict("int_box"_a = panel::int_box(10, 1, 100), "float_box"_a = panel::float_box(0.9, 0.01, 0.99, 0.01),
                     "int_text"_a = panel::int_text(5), "checkbox"_a = panel::checkbox(true, "Centered"),
